The malformed-input test for CsvReader checks only how many rows come back before the fault, so rows with the wrong cells would still pass. Its malformed texts also never start with a byte-order mark or follow a row ended by CRLF, although spreadsheet exports often contain both. Please make the test compare the contents of the rows kept before each fault. It should also check that the reported row, column and line stay right when a byte-order mark, a CRLF row or a cell spanning two lines comes before the malformed text. People use that position to find the bad cell.

The malformed table gives each text an expected row, column and line, a fragment of the message, and a number called rowsBefore. The loop parses the text, compares the three position fields, searches for the fragment in the message, and finally compares result.rows.size() with rowsBefore. That last check is the weak one, because it looks at the number of rows and ignores their cells.

The first case shows the gap. Its text is "a,b\nc,d\"e\n", with the fault at row 2, column 2, line 2, and rowsBefore is 1. The present check accepts any single row, so a parser that returned {{"a"}} or the half-read {{"c"}} would pass as easily as the correct {{"a", "b"}}. The comment above the check already says that c is dropped and only a,b remains, yet the assertion does not establish that. CsvParseResult promises every row before the first fault, so the contents are part of what a caller relies on.

The second gap is in the texts themselves. None of the six malformed entries contains a carriage return or starts with a byte-order mark. CsvReader is meant to read what spreadsheets export, and its header names both CRLF lines and an optional UTF-8 byte-order mark. A parser that counted a CRLF as two lines, or took the mark for cell content, could therefore report a wrong position or a wrong fault without this table catching it.

For the contents, the simplest step is to turn rowsBefore from a count into a Rows value and compare it with result.rows. Rows is the alias the test file already uses for whole results, and the failure output then shows both sets of cells instead of two numbers. All six entries have to change with the field, because a plain 0 or 1 does not convert implicitly to a vector. The cases that fail in their first row get an empty value, the never-closed case gets {{"x"}}, and the last case gets {{"1\n2"}, {"ok"}}.

For the text in front, I could write more entries by hand, but every combination of fault and prefix would then need its own position, worked out separately. The expected values follow from a simple rule instead. Sound text in front moves the row down by the number of rows it holds and the line down by the number of lines it occupies, and it leaves the column alone because it ends before the malformed row begins. So I want a short table of leads, each with its text, its rows and its line count, and I want every malformed case parsed behind every lead.

Four leads are enough. One is empty, which keeps the existing checks on the bare texts exactly as strong as they are. One is only a byte-order mark, with no rows and no lines, so nothing may move. One is a row ended by CRLF, which adds one row and one line. The last is a quoted cell containing a line break, which adds one row but two lines, so a mix-up between the row count and the line count shows in the result. With six faults this makes 24 parses, all of them on very short strings.

The last malformed entry works as an example. Its text is "\"1\n2\"\nok\n\"x", and today it is expected to fail at row 3, column 1, line 4, with two rows before it. Behind the spanning lead, the expected position becomes row 4, column 1, line 6, and the rows must be {"two\nlines"}, {"1\n2"} and {"ok"} in that order. Behind the byte-order mark the expectation stays at row 3, column 1, line 4, with just the two original rows.

The byte-order mark lead matters most for the text "\"a\"b,c". If the mark were kept as cell content, the opening quote would come after other bytes in the cell, and the fault would probably be reported as a quote inside an unquoted cell. The table expects "text after the closing quote" at row 1, column 1, so the message check catches this even though the position would be the same. That is why the message check belongs inside the loop over leads together with the position checks.

I avoid two prefixes on purpose. A lone CR as a line break is not among the line endings the header names, and how a CRLF inside quotes counts towards the line number is not spelled out there either. An expectation on either would rest on a guess, so the spanning lead uses a plain \n inside its quotes and a CRLF only at the end of its row. Everything the leads expect follows from the header's description of rows, lines and the byte-order mark.

ASSERT_FALSE has to stay ahead of the dereferences of error, and it still ends the whole test on the first text that is wrongly accepted. Because one case now runs several times, a second SCOPED_TRACE with the lead's name is needed so that a failure identifies both the fault and the text in front of it. The remark about the first case also needs a qualification, since only a,b remains there only when nothing stands in front. The comment at the top of the file should mention the leading text as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds CSV text to CsvReader::Parse from two tables, one of accepted input and one of malformed
  * input. Accepted text must yield exactly the listed rows with no error. Malformed text must yield
- * an error with its position, along with the rows completed before it.
+ * an error with its position, along with the rows completed before it, also when a byte-order mark
+ * or other rows come first.
  */
 #include "platform/sdk/CsvReader.h"
 
@@ -56,37 +57,60 @@
 
 TEST(CsvReaderTest, ReportsMalformedInputWithItsPosition)
 {
+    // Every case below is read behind each of these. The rows and lines of a lead must move the
+    // reported position down by just as much; a byte-order mark must not move it at all.
+    const struct
+    {
+        const char* name;
+        std::string text;
+        Rows rows;
+        std::size_t lines;
+    } leads[] = {
+        {"nothing in front", {}, {}, 0},
+        {"byte-order mark in front", "\xEF\xBB\xBF", {}, 0},
+        {"CRLF row in front", "first,row\r\n", {{"first", "row"}}, 1},
+        {"spanning cell in front", "\"two\nlines\"\r\n", {{"two\nlines"}}, 2},
+    };
     const struct
     {
         const char* name;
         std::string text;
         std::size_t row, column, line;
         const char* message;
-        std::size_t rowsBefore;
+        Rows rowsBefore;
     } cases[] = {
-        {"stray quote in an unquoted cell", "a,b\nc,d\"e\n", 2, 2, 2, "quote inside an unquoted cell", 1},
-        {"quote closing an unquoted cell", "ab\"\n", 1, 1, 1, "quote inside an unquoted cell", 0},
-        {"quoted cell never closed", "x\n\"open,\nnever closed\n", 2, 1, 2, "unterminated quoted cell", 1},
-        {"text after a closing quote", "\"a\"b,c", 1, 1, 1, "text after the closing quote", 0},
+        {"stray quote in an unquoted cell", "a,b\nc,d\"e\n", 2, 2, 2, "quote inside an unquoted cell",
+         {{"a", "b"}}},
+        {"quote closing an unquoted cell", "ab\"\n", 1, 1, 1, "quote inside an unquoted cell", {}},
+        {"quoted cell never closed", "x\n\"open,\nnever closed\n", 2, 1, 2, "unterminated quoted cell",
+         {{"x"}}},
+        {"text after a closing quote", "\"a\"b,c", 1, 1, 1, "text after the closing quote", {}},
         {"after a cell that spans lines", "a,\"multi\nline\",\"bad\"x\n", 1, 3, 2,
-         "text after the closing quote", 0},
-        {"rows counted past spanning cells", "\"1\n2\"\nok\n\"x", 3, 1, 4, "unterminated quoted cell", 2},
+         "text after the closing quote", {}},
+        {"rows counted past spanning cells", "\"1\n2\"\nok\n\"x", 3, 1, 4, "unterminated quoted cell",
+         {{"1\n2"}, {"ok"}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const CsvParseResult result = CsvReader::Parse(c.text);
-        // Stops the test here on failure, since the checks below dereference error.
-        ASSERT_FALSE(result.Ok());
-        EXPECT_EQ(result.error->row, c.row);
-        EXPECT_EQ(result.error->column, c.column);
-        EXPECT_EQ(result.error->line, c.line);
-        // A substring search, because the full message also carries advice on how to correct the
-        // cell.
-        EXPECT_NE(result.error->message.find(c.message), std::string::npos) << result.error->message;
-        // The failing row is left out, even when some of its cells were already read: in the first
-        // case c is dropped and only a,b remains.
-        EXPECT_EQ(result.rows.size(), c.rowsBefore);
+        for (const auto& lead : leads)
+        {
+            SCOPED_TRACE(lead.name);
+            const CsvParseResult result = CsvReader::Parse(lead.text + c.text);
+            // Stops the test here on failure, since the checks below dereference error.
+            ASSERT_FALSE(result.Ok());
+            EXPECT_EQ(result.error->row, lead.rows.size() + c.row);
+            EXPECT_EQ(result.error->column, c.column);
+            EXPECT_EQ(result.error->line, lead.lines + c.line);
+            // A substring search, because the full message also carries advice on how to correct the
+            // cell.
+            EXPECT_NE(result.error->message.find(c.message), std::string::npos) << result.error->message;
+            // The failing row is left out, even when some of its cells were already read: in the
+            // first case, with nothing in front, c is dropped and only a,b remains.
+            Rows expected = lead.rows;
+            expected.insert(expected.end(), c.rowsBefore.begin(), c.rowsBefore.end());
+            EXPECT_EQ(result.rows, expected);
+        }
     }
     EXPECT_EQ(CsvReader::Parse("a,b\"").error->Describe(),
               "row 1, column 2 (line 1): quote inside an unquoted cell (quote the whole cell and double the "
